The tests for the progression helper set up and clean up a flight in two different ways. The table-problem test carries a flag that picks between the common flight builder and a hand-written flight with an empty `summaryData`, although the builder already produces that same text when it gets no rows. That test also creates its own application and log capture and removes the "flight" resource by hand, repeating what the fixture does. Please give loading a flight and cleaning up after it one form that the fixture tests and the table cases share, while every case and check stays.

Loading a flight in these tests takes two steps. `unlockFlight` turns a vector of row texts into an enveloped JSON string, and `useFlight` registers that string as the "flight" resource and calls `ReloadFlightData`. The tests compose the two as `useFlight(unlockFlight(kRows))`. The one exception is a branch in `ProblemsAreLoggedAndLeaveWhatTheRulesSay`, which passes `useFlight` a literal envelope when `withTable` is false.

That branch is not needed. With an empty vector, the loop in `unlockFlight` never runs and `summary` stays empty. The text given to `okEnvelope` is then `{"flight":4,"summaryData":[]}`, which matches the literal in the else branch character for character. So `withTable` carries no information that `rows` does not already hold: it is true for the three cases that have rows and false for the one case that has none. A reader still has to compare the two JSON texts to find that out.

The flag also allows combinations that mean nothing. A case with rows and `withTable` set to false would silently ignore its rows. A case without rows and with the flag set to true would load a flight that has no table, contrary to what the flag says. Removing the flag leaves the rows as the single description of the flight, so neither contradiction can be written.

Once the literal is gone, the only argument `useFlight` ever receives is the result of `unlockFlight`. I therefore make them one function that takes the rows, builds the envelope, registers it and reloads. I keep the name `useFlight`, because it says what a test wants. The comments of both functions still matter: rows go into the JSON unescaped, the resource must be registered before the reload, and the helper keeps its items until a download event. They move together onto the one function, with a remark that no rows means no table.

The second duplication is the surroundings of a test. The fixture `ProgressionHelperTest` owns a `TestApp` and a `LogCapture`, and its `TearDown` removes the "flight" resource. The loop over the cases creates the same two objects as locals and ends with the same `remove` call, plus a comment explaining why it has to do so itself. If the setup ever gains another step, both places have to follow, and nothing forces them to.

The loop cannot simply use the fixture, because each case needs its own fresh application, while a fixture supplies one per test. `TestApp` also allows only one at a time, since making one resets the whole process. So I put the shared part into a small struct, `FlightApp`, which holds the application and the capture and removes the resource in its destructor. The fixture inherits from it, and the loop creates one per case.

I considered turning the cases into a parameterised test, which would give each case a fixture of its own. That would move the case struct and its data out of the test and give every case a new test name, which is a lot of movement for four cases. Splitting them into four separate tests would repeat the same load, count and list steps four times. A struct with a destructor removes the duplication and leaves the test's shape and name alone.

Order matters in two ways, and both stay as they are. The capture is declared after the application, so it is built after the `TestApp` constructor has reset the process, and it exists before any test body loads a flight or fetches the helper. On the way out, the destructor body of `FlightApp` runs before its members are destroyed, so the resource is removed while the application and the capture are still alive. That matches `TearDown` in the fixture and the last statement of the loop body today.

The fixture inherits `FlightApp` with protected access, so a test body can still use `log` by its plain name. In the loop the capture is now reached as `fresh.log` instead of `lines`. There is one small gain in cleanup: if a case leaves the loop body early, through an exception for instance, the destructor still removes the resource, whereas the trailing `remove` call would be skipped.

Two inputs show that the loaded flights do not change. For `{kRows[0]}` the present code builds one `summaryData` entry without a comma, wraps it, registers it and reloads, and the merged function does the same with the same text. For the case without rows, the present code takes the else branch and registers the literal with an empty array. The new code goes through the ordinary path, joins an empty `summary` between the brackets and registers an identical envelope. The expected error, that the flight doesn't have the 'ProgressionUnlocks' table, therefore still has to appear exactly once.

No new test is needed, because the existing expectations already pin what could go wrong. Each expected error is still counted with `EXPECT_EQ(..., 1)`, so a capture created too late, or a flight loaded twice, would probably show up there. The list of unlocked names after `SetProgress(1, 100)` is still compared for every case, including the one where Dup appears beside Blue. The test of the download event still checks that a newly loaded flight does not reach the helper by itself.

The remaining call sites only lose the inner call: `useFlight(kRows)` and `useFlight({kRows[0]})` say which rows are in force and nothing more. The `Case` struct shrinks to rows, errors and expected items, with a short remark on `rows` that an empty list means a flight without the table. The row texts, the messages and the progress values all stay exactly as they are, so the tests check the same behaviour with less setup to read.

@@ -25,15 +25,18 @@
 namespace Larkspan {
 namespace {
 
-// Makes one summaryData entry per row, all with the same dataType. Rows go into the JSON
-// unescaped, so a row text must hold no quote or backslash.
-std::string unlockFlight(const std::vector<std::string>& rows) {
+// Loads a flight with one summaryData entry per row, all with the same dataType; without rows the
+// flight has no table. Rows go into the JSON unescaped, so a row text must hold no quote or
+// backslash. The reload reads the resource, so the text has to be added first. The helper is not
+// told of it and keeps its items until a download event.
+void useFlight(const std::vector<std::string>& rows) {
     std::string summary;
     for (const auto& row : rows) {
         if (!summary.empty()) summary += ",";
         summary += R"({"dataType":"ProgressionUnlocks","dataValue":")" + row + R"("})";
     }
-    return testing::okEnvelope(R"({"flight":4,"summaryData":[)" + summary + "]}");
+    engine::Resources::add("flight", testing::okEnvelope(R"({"flight":4,"summaryData":[)" + summary + "]}"));
+    GlobalContext::Flight().ReloadFlightData();
 }
 
 // Red and Blue need 3 and 5 of progress type 1, Trail needs 1 of type 2. Item id 1 occurs under
@@ -50,23 +53,21 @@
     return out;
 }
 
-// The reload reads the resource, so the text has to be added first. The helper is not told of it
-// and keeps its items until a download event.
-void useFlight(const std::string& text) {
-    engine::Resources::add("flight", text);
-    GlobalContext::Flight().ReloadFlightData();
-}
+// A fresh application and the lines logged while it lives. It has to exist before the helper is
+// fetched, or the lines written while the table is read would be missed.
+struct FlightApp {
+    // Drops the text that useFlight registered, so that it does not stay for the next application.
+    ~FlightApp() { engine::Resources::remove("flight"); }
 
-class ProgressionHelperTest : public ::testing::Test {
-protected:
-    // Drops the text that useFlight registered, so that it does not stay for the next test.
-    void TearDown() override { engine::Resources::remove("flight"); }
+    // The capture comes second, as making the application resets the whole process.
     engine::testing::TestApp app;
     engine::LogCapture log;
 };
 
+class ProgressionHelperTest : public ::testing::Test, protected FlightApp {};
+
 TEST_F(ProgressionHelperTest, ItemsUnlockWhenTheirTypesProgressReachesTheirValue) {
-    useFlight(unlockFlight(kRows));
+    useFlight(kRows);
     ProgressionHelper& helper = ProgressionHelper::Instance();
 
     struct Step {
@@ -98,7 +99,7 @@
 }
 
 TEST_F(ProgressionHelperTest, UnknownItemIsAPlaceholderThatStaysLocked) {
-    useFlight(unlockFlight(kRows));
+    useFlight(kRows);
     ProgressionHelper& helper = ProgressionHelper::Instance();
     UnlockableItem item = helper.GetUnlockableItem(10, 9);
     EXPECT_EQ(item.unlockType, -1);
@@ -116,8 +117,7 @@
 
 TEST(ProgressionHelperTable, ProblemsAreLoggedAndLeaveWhatTheRulesSay) {
     struct Case {
-        std::vector<std::string> rows;
-        bool withTable;
+        std::vector<std::string> rows;  // empty for a flight without the table
         std::vector<std::string> errors;
         std::vector<std::string> type1Items;  // with progress high enough for all
     };
@@ -126,50 +126,38 @@
     // listed beside Blue.
     const std::vector<Case> cases{
         {{"pk_id=a;unlockType=1;unlockValue=0;itemType=10;itemId=1;displayName=Red;", kRows[1]},
-         true,
          {"Progression> Flight table doesn't have 'assetName' column"},
          {}},
         {{"pk_id=a;unlockValue=0;itemId=1;displayName=Red;"},
-         true,
          {"Progression> Flight table doesn't have 'unlockType' column",
           "Progression> Flight table doesn't have 'itemType' column",
           "Progression> Flight table doesn't have 'assetName' column"},
          {}},
         {{kRows[0], kRows[1], "pk_id=d;unlockType=1;unlockValue=0;itemType=10;itemId=2;displayName=Dup;assetName=x;",
           kRows[2]},
-         true,
          {"Progression> Load flight data failed: error = "},
          {"Red", "Blue", "Dup"}},
-        {{}, false, {"Progression> Flight doesn't have 'ProgressionUnlocks' table"}, {}},
+        {{}, {"Progression> Flight doesn't have 'ProgressionUnlocks' table"}, {}},
     };
     for (const Case& c : cases) {
-        engine::testing::TestApp fresh;
-        // Has to exist before the helper is fetched, or the lines written while the table is read
-        // would be missed.
-        engine::LogCapture lines;
-        if (c.withTable)
-            useFlight(unlockFlight(c.rows));
-        else
-            useFlight(testing::okEnvelope(R"({"flight":4,"summaryData":[]})"));
+        FlightApp fresh;
+        useFlight(c.rows);
         ProgressionHelper& helper = ProgressionHelper::Instance();
-        for (const auto& e : c.errors) EXPECT_EQ(lines.count(e), 1) << e;
+        for (const auto& e : c.errors) EXPECT_EQ(fresh.log.count(e), 1) << e;
         helper.SetProgress(1, 100);
         EXPECT_EQ(names(helper.GetAllUnlockedItems(1)), c.type1Items);
-        // This test has no fixture whose TearDown would remove the resource, so each case does it
-        // here.
-        engine::Resources::remove("flight");
     }
 }
 
 TEST_F(ProgressionHelperTest, ReadsTheTableAgainOnEveryDownloadEvent) {
-    useFlight(unlockFlight({kRows[0]}));
+    useFlight({kRows[0]});
     ProgressionHelper& helper = ProgressionHelper::Instance();
     // 10 is enough for Blue as well, so Blue can be absent below only because its row has not been
     // read.
     helper.SetProgress(1, 10);
     EXPECT_EQ(names(helper.GetAllUnlockedItems(1)), (std::vector<std::string>{"Red"}));
 
-    useFlight(unlockFlight(kRows));
+    useFlight(kRows);
     EXPECT_EQ(names(helper.GetAllUnlockedItems(1)), (std::vector<std::string>{"Red"}));
     // The event's text is no table, so the new rows must come from the flight loaded above.
     EventCenter::PostEvent(OnFlightDownloadedEvent(false, 4, "whatever it says"));
